The console failure tests check exit codes, messages and output files, but they never look at the user's own files again once the program has ended. A run that emptied a read or deleted a file would still pass. When a write fails late, standard output closes early, a named file is refused, or the input folder holds things that are no reads, the tests should prove that the files put in beforehand are still there, unaltered. They should also show that a late write failure does not spoil the next run, and that repeating a run inside its input folder gives the same contig.

These tests run the console program against obstacles and then check what it says and what it produces. In the places I am concerned with, the checks cover `ExitCode`, the text in `r.Out` and the files under `out`. The folder `in` is filled before the run and passed as `--InputFolder`, and after that its contents are not compared with anything. The data a user can least afford to lose is therefore the data these tests do not watch.

The gap matters because the program does handle output names that can also turn up among the inputs. The test with inputs that are no reads puts a `Contig.FASTA` and a `ref.fasta` into `in`, while the run gets a separate output folder. If a regression confused the two folders and overwrote `in / "Contig.FASTA"`, the contig under `out` could still be right and the messages could still match.

There is a second gap in the late write failures. That test stops once it has found the failure text and the reason for it. It does not show that the output folder is still usable afterwards. A user who clears the obstacle will start the same command again, so the next run belongs to the same behaviour and should be covered with it.

The first thing I need is a description of what stands at a path. `StateOf` uses `symlink_status`, not `status`, so that a link is described by its own target and a broken link or a link loop causes no trouble. A regular file is described by its whole content, a folder by its kind, and a FIFO by its kind alone. Opening a FIFO to read it would block the test itself, so the function must decide on the type before it reads anything.

The comparison then has to happen after the run, on every way out of the test. Copying a "before" line and an "after" line into each test would work, but an `ASSERT_NE` such as the one in the late failure test returns early and would skip the second line. An object whose destructor does the comparison closes that hole and needs only one declaration per test. Google Test allows `EXPECT_EQ` in a destructor; only the fatal `ASSERT` macros do not compile there.

A destructor must not throw, because an exception leaving it would terminate the test program. For that reason `StateOf` uses the `std::error_code` overloads of `symlink_status` and `read_symlink`. `testdata::ReadAll` goes through an `ifstream` and a string stream and yields an empty string when the file cannot be opened. Such a file then simply compares as different from its earlier content, unless it was empty from the start.

I have to decide whether new entries in the folder count as a fault. I leave them out, since a run may legitimately write into its input folder, and I want to use the same class for exactly that situation. `RUntouched` therefore answers one question: is each entry that was there before still there, with the same kind and content? The constructor also expects to find at least one entry, because a check over an empty folder would pass without proving anything.

Take a folder with `a.fasta` holding `>a\nACGT\n`, and suppose a faulty run truncates that file after it has built the contig in memory. With the present checks the exit code, the log and the contig all look right, so the test passes. With the guard, the stored state is `file: >a\nACGT\n` and the state at the end is `file: ` with nothing after it, so `EXPECT_EQ` fails and prints the path. If the faulty run deletes the file instead, the second state is `missing`.

For the late failures, the guard is created right after `in`, inside the loop, so each obstacle gets its own comparison. After the existing checks I look at the obstacle itself. If `c.inTheWay` is set, it must still be a directory, since the program has just reported that it could not write there. The test then removes it and starts the program again with the same `args` and without any limit on file size.

For the case with `Contig.FASTA` in the way, the present lines end once they have found the quoted path followed by `": "` and the `EISDIR` text. The new lines go on: the folder `out / "Contig.FASTA"` is still there, it is removed, and the second run has to exit with 0, write `kContig` to that path and leave a log containing `SEQUENCE ASSEMBLY DONE`. In the case with the size limit, `c.inTheWay` is `nullptr`, so there is nothing to remove, and the plain second start is the whole recovery. The order matters here: the second run comes after all checks on `r`, so it cannot disturb them.

The repeated run in one folder gets a test of its own, with `in` given as both input and output folder. When the second run starts, the folder holds the first run's log and contig beside the reads. I check the exit code, the contig and the log after each run. I do not check any message about the older contig, because the wording for the case where both folders are the same still has to be confirmed. The guard is made before the first run, so it covers only the reads and not the output files, which are expected to be rewritten.

In the loop over named files, the folder above the reads needs watching as well, because the files that the options name lie there. Two guards do this, one for `in` and one for `root`. The comparison does not descend into folders, so `in` shows up in the guard for `root` only as a folder, and both guards are needed. All options share the same paths, so a failure message with just the path would not say which option caused it. `SCOPED_TRACE(c.option)` is declared before the guards, which means it is destroyed after them and its text is still attached when they report.

In the test with inputs that are no reads, the guard must come after everything has been put into `in` and before the program starts. The line that creates `out` is a good spot, because the last input, `broken.scf`, is written just above it. That file contains NUL bytes, which a `std::string` comparison handles, as `ReadAll` opens files in binary mode. In the test with the closed output the guard can directly follow `in`, because nothing is added to that folder later in the setup.

What these tests should pin down is that the input data survives, and that a failed or repeated run does not stand in the way of the next one. No present expectation has to change, and the program stays as it is. The price is three more program starts in the late failure loop and two in the new test. They use `Options()`, which carries a kill limit, so a run that hangs fails the test and does not block it. The only further header is `<map>`, for the states kept by path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,46 @@
     if (c != '\r' && c != '\n') bases += c;
   return bases;
 }
+
+// What stands at a path: its kind, with the content of a file or the target of a link. Links
+// are not followed and a FIFO is not opened, which would block. Throws no filesystem error.
+std::string StateOf(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "file: " + testdata::ReadAll(p.string());
+    case fs::file_type::symlink:
+      return "link to: " + fs::read_symlink(p, ec).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "something else";
+  }
+}
+
+// Remembers the entries of a folder and checks at the end of its scope, also when an ASSERT
+// leaves it early, that each is still there as it was. New entries are no fault: a run may
+// write into its input folder. Folders within the folder are not descended into.
+class RUntouched {
+ public:
+  explicit RUntouched(const fs::path& folder) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) Before[e.path()] = StateOf(e.path());
+    EXPECT_FALSE(Before.empty()) << "nothing to watch in " << folder.string();
+  }
+  ~RUntouched() {
+    for (const auto& [path, state] : Before)
+      EXPECT_EQ(StateOf(path), state) << path.string() << " is not as it was before the run";
+  }
+  RUntouched(const RUntouched&) = delete;
+  RUntouched& operator=(const RUntouched&) = delete;
+
+ private:
+  std::map<fs::path, std::string> Before;
+};
 
 // Permission bits do not stop root: a run that must meet them runs as "nobody" then. The
 // checkout may lie where nobody cannot enter (root's home is private), so that run starts a
@@ -148,6 +189,7 @@
                         Case{"Contig.FASTA", "    Cannot save the contig: ", std::strerror(EISDIR)},
                         Case{nullptr, "    Cannot save the contig: ", std::strerror(EFBIG)}}) {
     const fs::path in = TwoReads("fail_late_" + std::to_string(++k));
+    const RUntouched reads(in);
     const fs::path out = in.parent_path() / "out";
     const std::vector<std::string> args = {"--InputFolder=" + in.string(), "--OutputFolder=" + out.string()};
     RProgramRun r;
@@ -168,6 +210,33 @@
     const std::string file = (out / (c.inTheWay ? c.inTheWay : "Contig.FASTA")).string();
     EXPECT_NE(r.Out.find("\"" + file + "\": " + c.reason, failed), std::string::npos) << what << "\n" << r.Out;
     EXPECT_FALSE(Has(r.Out, "filesystem error")) << r.Out;
+
+    // With the obstacle gone, the same command gives its result in the same folder: the
+    // failed run left nothing behind that stops the next one.
+    if (c.inTheWay) {
+      EXPECT_TRUE(fs::is_directory(out / c.inTheWay)) << what << ": the folder in the way is gone";
+      fs::remove_all(out / c.inTheWay);
+    }
+    const RProgramRun again = RunProgramWith(TOLVO_CONSOLE, args, Options());
+    EXPECT_EQ(again.ExitCode, 0) << "run after " << what << "\n" << again.Out << again.Err;
+    EXPECT_EQ(FastaBases(out / "Contig.FASTA"), kContig) << "run after " << what;
+    EXPECT_TRUE(Has(testdata::ReadAll((out / "AssemblyLog.txt").string()), "SEQUENCE ASSEMBLY DONE"))
+        << "run after " << what;
+  }
+}
+
+// A run that writes into its own input folder, started twice: the second time the folder
+// also holds the log and the contig of the first. Both runs make the same contig, and the
+// reads stay as they were.
+TEST(ConsoleFailures, ASecondRunInTheInputFolderMakesTheSameContig) {
+  const fs::path in = TwoReads("fail_twice");
+  const RUntouched reads(in);
+  for (const char* run : {"first run", "second run"}) {
+    const RProgramRun r = RunProgramWith(TOLVO_CONSOLE, {"--InputFolder=" + in.string(),
+                                                         "--OutputFolder=" + in.string()}, Options());
+    ASSERT_EQ(r.ExitCode, 0) << run << "\n" << r.Out << r.Err;
+    EXPECT_EQ(FastaBases(in / "Contig.FASTA"), kContig) << run;
+    EXPECT_TRUE(Has(testdata::ReadAll((in / "AssemblyLog.txt").string()), "SEQUENCE ASSEMBLY DONE")) << run;
   }
 }
 
@@ -176,6 +245,7 @@
 // started from gets its echo back.
 TEST(ConsoleFailures, ClosedStandardOutputDoesNotStopTheRun) {
   const fs::path in = TwoReads("fail_sigpipe");
+  const RUntouched reads(in);
   const fs::path out = in.parent_path() / "out";
   RRunOptions o = Options();
   o.CloseOutputEarly = true;
@@ -214,6 +284,10 @@
     RRunOptions o = Options();
     o.TerminateAfterMs = 5000;  // far beyond the moment a refusal takes, even on a loaded machine
     o.KillAfterMs = 8000;
+    // The refused files lie beside the input folder: they stay as well as the reads do.
+    SCOPED_TRACE(c.option);
+    const RUntouched reads(in);
+    const RUntouched named(root);
     const RProgramRun r = RunProgramWith(TOLVO_CONSOLE, {"--InputFolder=" + in.string(), c.option}, o);
     EXPECT_FALSE(r.Killed) << c.option << ": still running after SIGTERM";
     if (r.Terminated) {
@@ -244,6 +318,8 @@
   WriteFile(in / "Contig.FASTA", ">Contig\nTTTTTTTTTTGGATCCGATCGATCGTACGATCGATTGCAGGCATGCATGCAAGCTTGGCACTGGCCGTCG\n");
   WriteFile(in / "ref.fasta", ">ref\n" + kContig + "\n");
   WriteFile(in / "broken.scf", std::string(".scf\0\0\0\x05 not a trace", 20));
+  // Skipped or not, whatever the input folder holds belongs to the user and stays.
+  const RUntouched inputs(in);
   fs::create_directories(out);
   for (const char* name : {"Contig-2.FASTA", "Contig-3.FASTA", "Contig-02.FASTA", "Contig-2.FASTA.bak"})
     WriteFile(out / name, ">old\nACGT\n");
